The tests for dropped log lines leave gaps. The flood case says the drop note is "said once", but its last check would also pass if the note came a second time. Each dropped-lines case produces a single gap from a single posting thread. We want a repeated note to fail the flood case, and two separate gaps to show their own counts at their own places. The queue itself should be checked without the window, including with several threads posting while another takes. Otherwise the window could misreport how much it lost without a test noticing.

The log window promises that it never blocks a poster and that it tells the user how many lines went missing, at the place where they went missing. That second promise is easy to break quietly, because a wrong count or a misplaced note still looks like a sensible log. So I start from what the two dropped-lines cases really prove.

The flood case posts 5000 lines from one thread into a queue of 256, and expects the note about 4744 lines at index 256. Then it posts "after the flood", ticks twice, and checks that the text ends with "them\n[10:11:12] after the flood\n". The comment above that check says that the note is said once.

That check does not prove what the comment claims. Suppose the count were not cleared once it had been told, so that the next line carried 4744 again. The box would then hold line 0 to line 255, the note, the same note, and "after the flood". The text would still end with "them\n" followed by the new line, because the second note ends in the same words, so endsWith would return true.

Counting the lines closes that hole. With correct behaviour the box holds 256 early lines, one note and the new line, which is 258. With a repeated note it holds 259, and the size check fails. I keep the endsWith check beside it, because it still pins the time stamp and the order of the last two lines.

In the same place I check that DroppedCount still gives 4744 after the note was shown. The gap case already expects a count of 3 at its end, after its note came out, so the total is meant to outlive the note. Clearing the pending count and clearing the total are two different things, and a careless fix to one could easily hit the other.

The second case, TheDropNoteStandsWhereTheLinesWentMissing, loses three lines, makes room for one, and finds the note between "early 255" and "after the gap". That is one gap. An implementation that kept a single count for the whole queue, instead of one per queued event, could pass it and still merge two gaps into one note.

So I want a window case with two gaps of different sizes. It fills the queue, loses 2 lines, ticks once, posts "middle", loses 4 more, ticks again and posts "late". The expected order from index 255 is "early 255", a note for 2, "middle", a note for 4, and "late", which makes 260 lines. A merged count would show 6 in one place, and swapped counts would show 4 before 2, so unequal sizes make both mistakes visible.

The number of ticks needs a little care. After two ticks, 254 early lines plus "middle" and "late" are queued, again 256 events. I do not want the test to depend on whether a note shares a tick with the line after it or takes one of its own. Ticking 258 times is enough either way, and a tick with nothing queued does no harm, as the first case of the fixture already relies on.

The window is a roundabout way to reach the queue, though. TLogEventQueue is a public class in the window's header, with Put, Take, Size and DroppedTotal, and its capacity is a constructor argument. With a capacity of 2 I can walk through every state by hand: two puts succeed, two fail, one take makes room, a third event goes in, and three more puts fail.

The takes must then give "second" with 0 lines lost before it, "third" with 2, no event with 3, and no event with 0. The last of these states directly that a count at the end of the queue is reported once. A fourth event put afterwards comes out with 0 before it, while DroppedTotal stays at 5. This covers both ways a gap is reported: attached to the next event, and alone when nothing follows.

The other weak spot is concurrency. The flood case joins its single poster before the window takes anything, so putting and taking never overlap there. I add a case with four threads posting 2000 lines each into a queue of 8 while the test thread takes. How many lines are dropped depends on scheduling, so I assert sums instead: lines taken plus the gaps reported must be 8000, and the gaps must add up to DroppedTotal. The lines of each poster must also come out in rising order, since drops may leave holes but must not reorder anything.

The end of that loop is the part most likely to be wrong. If I took first and then asked whether the posters had finished, a poster could put its last line in between, and I would stop too early. So I read the running counter before Take. When it was already zero and Take gives no event, nothing can arrive any more, and the count that came with that empty result has already been added. The loop stops on the missing event alone, so it cannot hang even if a count were wrongly reported again and again.

For the direct cases I need events that do not go through the bus, so the construction inside Post moves into MakeEvent and Post hands the result to the bus. Its parameters and defaults stay as they are, so its callers see no difference. In the concurrent case the colour carries the number of the poster and the text the number of the line, which avoids parsing a combined string.

The note's wording now appears in four expectations, so I give it one helper, DropNote, that takes the count. The existing checks keep their literal counts of 4744 and 3, so they expect the same text as before. I leave out a gap of a single line: I would have to confirm first whether the program words that note in the singular, and none of these cases depends on it.

@@ -20,6 +20,7 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -29,13 +30,18 @@
 
 const QTime FixedTime(10, 11, 12);
 
-void Post(const QString &Text, TColor Color = clSilver, bool Continuous = false)
+ILogEventPtr MakeEvent(const QString &Text, TColor Color = clSilver, bool Continuous = false)
 {
     auto event = std::make_shared<TLogEvent>();
     event->SetText(Text + QStringLiteral("\r\n"));
     event->SetColor(Color);
     event->SetContinuous(Continuous);
-    TLogEventBus::Global().Post(event);
+    return event;
+}
+
+void Post(const QString &Text, TColor Color = clSilver, bool Continuous = false)
+{
+    TLogEventBus::Global().Post(MakeEvent(Text, Color, Continuous));
 }
 
 // Each line of the window with the colours of its text.
@@ -57,6 +63,83 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The window's line in the place of Count lost ones.
+QString DropNote(int Count)
+{
+    return QStringLiteral("[10:11:12] %1 log lines dropped: lines came faster than this window shows them")
+        .arg(Count);
+}
+
+// The queue by itself, small enough to fill by hand.
+TEST(LogEventQueueTest, EachGapIsReportedOnceAtItsPlace)
+{
+    TLogEventQueue queue(2);
+    const auto put = [&queue](const QString &Text) { return queue.Put(MakeEvent(Text)); };
+    // A null Text stands for no event.
+    const auto expectTaken = [&queue](const QString &Text, std::uint64_t DroppedBefore) {
+        SCOPED_TRACE(Text.toStdString());
+        const TLogEventQueue::TTaken taken = queue.Take();
+        EXPECT_EQ(taken.Event ? taken.Event->GetText().trimmed() : QString(), Text);
+        EXPECT_EQ(taken.DroppedBefore, DroppedBefore);
+    };
+    EXPECT_TRUE(put(QStringLiteral("first")));
+    EXPECT_TRUE(put(QStringLiteral("second")));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(put(QStringLiteral("lost")));
+    expectTaken(QStringLiteral("first"), 0);
+    EXPECT_TRUE(put(QStringLiteral("third")));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(put(QStringLiteral("lost")));
+    EXPECT_EQ(queue.Size(), 2u);
+
+    expectTaken(QStringLiteral("second"), 0);
+    expectTaken(QStringLiteral("third"), 2);
+    expectTaken(QString(), 3); // the gap at the end
+    expectTaken(QString(), 0);
+    EXPECT_TRUE(put(QStringLiteral("fourth")));
+    expectTaken(QStringLiteral("fourth"), 0);
+    EXPECT_EQ(queue.DroppedTotal(), 5u);
+}
+
+TEST(LogEventQueueTest, WithManyPostersEveryLineIsTakenInOrderOrCounted)
+{
+    constexpr int Posters = 4;
+    constexpr int PerPoster = 2000;
+    TLogEventQueue queue(8);
+    std::atomic<int> running{Posters};
+    std::vector<std::thread> posters;
+    for (int p = 0; p < Posters; ++p) {
+        // The colour says which poster, the text which of its lines.
+        posters.emplace_back([&queue, &running, p] {
+            for (int i = 0; i < PerPoster; ++i)
+                queue.Put(MakeEvent(QString::number(i), TColor(p)));
+            running.fetch_sub(1);
+        });
+    }
+
+    std::vector<int> last(Posters, -1);
+    std::uint64_t taken = 0, dropped = 0;
+    for (;;) {
+        // Read before taking: a queue found empty after the last poster ended stays empty.
+        const bool finished = running.load() == 0;
+        const TLogEventQueue::TTaken next = queue.Take();
+        dropped += next.DroppedBefore;
+        if (next.Event) {
+            ++taken;
+            const int line = next.Event->GetText().trimmed().toInt();
+            int &previous = last[next.Event->GetColor()];
+            EXPECT_GT(line, previous);
+            previous = line;
+        } else if (finished) {
+            break;
+        }
+    }
+    for (std::thread &poster : posters)
+        poster.join();
+    EXPECT_EQ(taken + dropped, std::uint64_t(Posters * PerPoster));
+    EXPECT_EQ(dropped, queue.DroppedTotal());
 }
 
 class LogWindowTest : public ::testing::Test
@@ -189,15 +272,16 @@
     ASSERT_EQ(lines.size(), std::size_t(TFormLog::QueueCapacity + 1));
     EXPECT_EQ(lines[0].Text, QStringLiteral("[10:11:12] line 0"));
     EXPECT_EQ(lines[255].Text, QStringLiteral("[10:11:12] line 255"));
-    EXPECT_EQ(
-        lines[256].Text,
-        QStringLiteral("[10:11:12] 4744 log lines dropped: lines came faster than this window shows them"));
+    EXPECT_EQ(lines[256].Text, DropNote(4744));
     EXPECT_EQ(lines[256].Colors.front(), QColor(255, 255, 0));
 
     // Said once: the next line comes without another note.
     Post(QStringLiteral("after the flood"));
     Tick(2);
     EXPECT_TRUE(Text().endsWith(QStringLiteral("them\n[10:11:12] after the flood\n")));
+    EXPECT_EQ(ShownLines(FForm->Syslog()).size(), std::size_t(TFormLog::QueueCapacity + 2))
+        << "one note and the new line";
+    EXPECT_EQ(FForm->DroppedCount(), 4744u) << "the total stays once it was told";
 }
 
 TEST_F(LogWindowTest, TheDropNoteStandsWhereTheLinesWentMissing)
@@ -214,12 +298,37 @@
     const std::vector<TShownLine> lines = ShownLines(FForm->Syslog());
     ASSERT_EQ(lines.size(), std::size_t(TFormLog::QueueCapacity + 2));
     EXPECT_EQ(lines[255].Text, QStringLiteral("[10:11:12] early 255"));
-    EXPECT_EQ(
-        lines[256].Text,
-        QStringLiteral("[10:11:12] 3 log lines dropped: lines came faster than this window shows them"));
+    EXPECT_EQ(lines[256].Text, DropNote(3));
     EXPECT_EQ(lines[257].Text, QStringLiteral("[10:11:12] after the gap"));
     EXPECT_FALSE(Text().contains(QStringLiteral("lost")));
     EXPECT_EQ(FForm->DroppedCount(), 3u);
+}
+
+TEST_F(LogWindowTest, TwoGapsHaveANoteEachWithTheirOwnCount)
+{
+    const auto lose = [](int Count) {
+        for (int i = 0; i < Count; ++i)
+            Post(QStringLiteral("lost %1").arg(i));
+    };
+    for (int i = 0; i < TFormLog::QueueCapacity; ++i)
+        Post(QStringLiteral("early %1").arg(i));
+    lose(2);
+    Tick(); // room for one more, which fills the queue again
+    Post(QStringLiteral("middle"));
+    lose(4);
+    Tick();
+    Post(QStringLiteral("late"));
+    // Enough also when a note takes a tick of its own.
+    Tick(TFormLog::QueueCapacity + 2);
+
+    const std::vector<TShownLine> lines = ShownLines(FForm->Syslog());
+    ASSERT_EQ(lines.size(), std::size_t(TFormLog::QueueCapacity + 4));
+    EXPECT_EQ(lines[255].Text, QStringLiteral("[10:11:12] early 255"));
+    EXPECT_EQ(lines[256].Text, DropNote(2));
+    EXPECT_EQ(lines[257].Text, QStringLiteral("[10:11:12] middle"));
+    EXPECT_EQ(lines[258].Text, DropNote(4));
+    EXPECT_EQ(lines[259].Text, QStringLiteral("[10:11:12] late"));
+    EXPECT_EQ(FForm->DroppedCount(), 6u);
 }
 
 TEST_F(LogWindowTest, LinesPostedBeforeTheWindowExistedAreNotShown)
